The tests here check links only by asserting that a local table is not one, and they leave saved queries out altogether. A link that was recorded after a wrong password, or a saved query lost on reopening, would pass unnoticed. Cover linked tables: reading and writing through them, reopening, refusal of bad links without leaving anything recorded, and a link whose source file has gone. Cover saved queries too: creating, reading, reopening, duplicate names, and deleting them, also while walking the list. The program reaches its data through both, so their documented behaviour should be pinned down.

The present table definition test creates `tMappa`, looks it up in capitals, and asserts that `td->isLink()` is false. That is its only statement about links. It shows that a local table is not mistaken for a link, but not that a link works. Saved queries do not appear in these lines at all, although `jet::Database` offers `queryDefNames`, `createQueryDef` and `deleteQueryDef` beside the table definition calls.

The behaviour to pin down is already documented in the program. `appendTableDef` records a link when `connect` is set, and an empty `sourceTableName` means the table of the same name. It promises separate error numbers for a missing source file, a wrong source password, a missing source table and a name that is already taken. In each of those cases nothing is recorded. I take these promises as the source of my expectations and assert nothing beyond them.

I start with two small helpers next to `table`. `attached` builds a link definition from a name, a connect string and a source table name, which defaults to an empty `QString`. It takes the connect string rather than a path, because one case needs a wrong password in that string. `tableNames` collects the names from `tableDefs()` and sorts them, since I know of no promised order for the result.

The existing test already gathers those names in a loop of its own, so I let it call `tableNames` instead of keeping a second copy. Its expectation is still `QStringList{"tMappa"}`, and sorting a list of one name changes nothing. The comment about the link catalogue never showing stays true, because the helper still walks `tableDefs()`.

Two existing places are also the cheapest spot for the negative side. The first test opens a keyed file read-only and finds `T` under the name "t". There I add that `linkConnect` gives no value for that local table and that the file has no saved queries. In the `tMappa` test I add the same `linkConnect` check for the local table and for an unknown name, since the documentation treats both alike.

The main link test uses two database files. The source holds a table `T` with the rows x, 1 and y, 2, and the new database links it twice, once as `Collegata` with an explicit source name and once as `T` with none. I close and reopen the database before checking the details, because a link that lives only in the open session would otherwise look correct. After reopening, a lookup of "COLLEGATA" must give the stored spelling, the source name `T`, and two fields of type Text and Long.

Reading through either link must then give "x|1" and "y|2". I order the select by `A`, so that the check does not depend on how the engine happens to walk the table. Today nothing in these tests would fail if a link without a source name resolved to the wrong table. With the new test, the loop pass for `T` compares the rows and prints the link name when they differ.

Writing matters as much as reading, because an updatable set may be opened over a link. I add the record z, 3 through `Collegata` and then delete that link. After closing the database I read the source file directly. It must hold "x|1", "y|2" and "z|3". That one comparison shows that the write reached the source, and that deleting the link did not touch the linked table.

For refusals I use a table of cases that pairs a definition with its error number, in the order 3024, 3031, 3011 and 3010. After each case `tableNames(db)` must still be just `Locale`. Take the wrong-password case as an example. If the engine raised 3031 but had already recorded the link, the present tests would still pass. The new check would see "L" and "Locale" where only "Locale" is allowed.

Checking the names inside the loop, rather than once at the end, matters for a second reason. Three of the cases use the same name `L`. If the first of them left something behind, the next one would probably fail with 3010 instead of its own number, and the cause would be harder to find. With the check in the loop, the failure message carries the number of the case that left the record.

A link can also outlive its source. I record one, close the database, remove the source file and open the database again. The documented result is that the link stays listed without fields, that its connect string can still be read, and that reading its data fails. I assert only that reading raises some error, with `EXPECT_NE` against 0, because no particular number is promised for that situation. For the connect string I check that it names the source file, not that it matches character for character.

For saved queries, one test follows a query through its life. `qGrandi` selects the rows of `T` with `N` above 1, so with the values 1 and 2 it must give only "y". It must not count as a table definition, so `tableNames` still gives only `T`. A second creation under the same name must raise 3012, and reading after a reopen must still give "y". This shows that the refused definition, which would have returned both rows, did not replace the first one.

Deletion has one subtle promise: the names are a snapshot, so deleting while walking them visits every query. I create three queries, delete each one inside the loop and collect the visited names. If the list followed the deletions, the loop could skip the second name, and `visited` would hold fewer than three entries. I sort the collected names before comparing, because the listing order is not part of the promise either.

I considered putting all of this into the existing create-and-delete test, but that test is already long, and a failure in it would not say which feature broke. Separate tests keep each failure readable. I also leave out views over linked tables, because I know of no stated behaviour for that combination. `QFile` is already in use in these tests, so removing the source file needs no further include, and the program itself stays as it is.

@@ -24,6 +24,26 @@
     return td;
 }
 
+// Builds the definition of a link; without a source name it links the table of the same name.
+jet::TableDef attached(const QString &name, const QString &connect, const QString &source = QString())
+{
+    jet::TableDef td;
+    td.name = name;
+    td.connect = connect;
+    td.sourceTableName = source;
+    return td;
+}
+
+// The names of the local tables and links, sorted so that no check rests on the listing order.
+QStringList tableNames(const jet::Database &db)
+{
+    QStringList names;
+    for (const jet::TableDef &d : db.tableDefs())
+        names << d.name;
+    names.sort();
+    return names;
+}
+
 TEST(DatabaseFile, OpensWithItsPasswordOnBothPaths)
 {
     Folder folder;
@@ -33,6 +53,9 @@
     jet::Database db = jet::Database::open(path, false, true, dao());
     // The lookup ignores letter case: "t" finds the table created as T.
     EXPECT_TRUE(db.tableDef("t").has_value());
+    // It is a local table, and the file holds no saved query.
+    EXPECT_FALSE(db.linkConnect("t").has_value());
+    EXPECT_TRUE(db.queryDefNames().isEmpty());
 }
 
 TEST(DatabaseFile, IsInTheCipherToolsPassphraseFormat)
@@ -196,6 +219,9 @@
     ASSERT_TRUE(td.has_value());
     EXPECT_EQ(td->name, "tMappa");
     EXPECT_FALSE(td->isLink());
+    // Neither a local table nor an unknown name has a connect string.
+    EXPECT_FALSE(db.linkConnect("tMappa").has_value());
+    EXPECT_FALSE(db.linkConnect("tAssente").has_value());
     ASSERT_EQ(td->fields.size(), 8);
     const jet::FieldType types[] = {jet::FieldType::Single, jet::FieldType::Single, jet::FieldType::Integer,
                                     jet::FieldType::Text, jet::FieldType::Text, jet::FieldType::Long,
@@ -206,10 +232,7 @@
     EXPECT_EQ(td->fields[4].size, 10);
 
     // The link catalogue is the engine's own and never shows.
-    QStringList names;
-    for (const jet::TableDef &d : db.tableDefs())
-        names << d.name;
-    EXPECT_EQ(names, QStringList{"tMappa"});
+    EXPECT_EQ(tableNames(db), QStringList{"tMappa"});
 
     // A name that differs only in case counts as a duplicate and is refused with 3010; deleting
     // the table a second time is ItemNotFound.
@@ -217,6 +240,93 @@
     db.deleteTableDef("tmappa");
     EXPECT_TRUE(db.tableDefs().isEmpty());
     EXPECT_EQ(errorOf([&] { db.deleteTableDef("tMappa"); }), vb::err::ItemNotFound);
+}
+
+TEST(TableDefs, LinkReadsAndWritesItsSource)
+{
+    Folder folder;
+    const QString source = folder.database("Origine.mdb", {"CREATE TABLE T (A TEXT(10), N LONG)",
+                                                           "INSERT INTO T VALUES ('x', 1)",
+                                                           "INSERT INTO T VALUES ('y', 2)"});
+    jet::Database db = jet::Database::create(folder.file("Dati.mdb"), Password);
+    // One link has a name of its own, the other takes the name of its source table.
+    db.appendTableDef(attached("Collegata", linkConnect(source), "T"));
+    db.appendTableDef(attached("T", linkConnect(source)));
+    db.close();
+
+    // Both are recorded in the file, so they are there when it is opened again.
+    db = jet::Database::open(folder.file("Dati.mdb"), false, false, dao());
+    const QStringList both{"Collegata", "T"};
+    EXPECT_EQ(tableNames(db), both);
+    const auto td = db.tableDef("COLLEGATA");
+    ASSERT_TRUE(td.has_value());
+    EXPECT_EQ(td->name, "Collegata");
+    EXPECT_TRUE(td->isLink());
+    EXPECT_EQ(td->sourceTableName, "T");
+    ASSERT_EQ(td->fields.size(), 2);
+    EXPECT_EQ(td->fields[0].type, jet::FieldType::Text);
+    EXPECT_EQ(td->fields[1].type, jet::FieldType::Long);
+    const QStringList before{"x|1", "y|2"};
+    for (const char *name : {"Collegata", "T"}) {
+        jet::Recordset linked = db.openRecordset(QString("select A, N from ") + name + " order by A", true);
+        EXPECT_EQ(rows(linked), before) << name;
+    }
+
+    jet::Recordset rs = db.openRecordset("Collegata");
+    rs.addNew();
+    rs.setValue("A", "z");
+    rs.setValue("N", 3);
+    rs.update();
+    rs.close();
+    db.deleteTableDef("Collegata");
+    EXPECT_EQ(tableNames(db), QStringList{"T"});
+    db.close();
+    // The new record is in the source, and deleting the link left the source table alone.
+    const QStringList after{"x|1", "y|2", "z|3"};
+    EXPECT_EQ(query(source, "select A, N from T order by A"), after);
+}
+
+TEST(TableDefs, RefusedLinkIsNotRecorded)
+{
+    Folder folder;
+    const QString source = folder.database("Origine.mdb", {"CREATE TABLE T (A TEXT(10))"});
+    jet::Database db = jet::Database::create(folder.file("Dati.mdb"), Password);
+    db.appendTableDef(table("Locale", {{"x", jet::FieldType::Text, 0}}));
+    struct Case {
+        jet::TableDef link;
+        qint32 number;
+    } cases[] = {
+        {attached("L", linkConnect(folder.file("Missing.mdb")), "T"), 3024},
+        {attached("L", "ms access;pwd=sbagliata;DATABASE=" + source, "T"), 3031},
+        {attached("L", linkConnect(source), "Assente"), 3011},
+        {attached("Locale", linkConnect(source), "T"), 3010},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(errorOf([&] { db.appendTableDef(c.link); }), c.number);
+        EXPECT_EQ(tableNames(db), QStringList{"Locale"}) << c.number;
+    }
+}
+
+TEST(TableDefs, LinkStaysListedWhenItsSourceIsGone)
+{
+    Folder folder;
+    const QString source = folder.database("Origine.mdb", {"CREATE TABLE T (A TEXT(10))"});
+    jet::Database db = jet::Database::create(folder.file("Dati.mdb"), Password);
+    db.appendTableDef(attached("Collegata", linkConnect(source), "T"));
+    db.close();
+    ASSERT_TRUE(QFile::remove(source));
+
+    db = jet::Database::open(folder.file("Dati.mdb"), false, false, dao());
+    const QVector<jet::TableDef> defs = db.tableDefs();
+    ASSERT_EQ(defs.size(), 1);
+    EXPECT_EQ(defs[0].name, "Collegata");
+    EXPECT_TRUE(defs[0].isLink());
+    EXPECT_TRUE(defs[0].fields.isEmpty());
+    // The connect string is read without the source; the records are not.
+    const auto connect = db.linkConnect("Collegata");
+    ASSERT_TRUE(connect.has_value());
+    EXPECT_TRUE(connect->contains("Origine.mdb")) << connect->toStdString();
+    EXPECT_NE(errorOf([&] { db.openRecordset("Collegata", true); }), 0);
 }
 
 TEST(TableDefs, MoreThan255ColumnsAreRefused)
@@ -252,4 +362,46 @@
     EXPECT_FALSE(rs.isOpen());
 }
 
+TEST(QueryDefs, CreateReadAndDelete)
+{
+    Folder folder;
+    const QString path = folder.database("Dati.mdb", {"CREATE TABLE T (A TEXT(10), N LONG)",
+                                                      "INSERT INTO T VALUES ('x', 1)",
+                                                      "INSERT INTO T VALUES ('y', 2)"});
+    jet::Database db = jet::Database::open(path, false, false, dao());
+    db.createQueryDef("qGrandi", "select A from T where N > 1");
+    EXPECT_EQ(db.queryDefNames(), QStringList{"qGrandi"});
+    // A saved query is not a table definition.
+    EXPECT_EQ(tableNames(db), QStringList{"T"});
+    EXPECT_EQ(errorOf([&] { db.createQueryDef("qGrandi", "select A from T"); }), 3012);
+    db.close();
+
+    // The file keeps the first definition, not the refused one, which would give both records.
+    db = jet::Database::open(path, false, false, dao());
+    jet::Recordset rs = db.openRecordset("select A from qGrandi", true);
+    EXPECT_EQ(rows(rs), QStringList{"y"});
+    rs.close();
+    db.deleteQueryDef("qGrandi");
+    EXPECT_TRUE(db.queryDefNames().isEmpty());
+    EXPECT_EQ(errorOf([&] { db.deleteQueryDef("qGrandi"); }), vb::err::ItemNotFound);
+}
+
+TEST(QueryDefs, DeletingWhileWalkingTheNamesVisitsAll)
+{
+    Folder folder;
+    const QString path = folder.database("Dati.mdb", {"CREATE TABLE T (A TEXT(10))"});
+    jet::Database db = jet::Database::open(path, false, false, dao());
+    const QStringList created{"q1", "q2", "q3"};
+    for (const QString &name : created)
+        db.createQueryDef(name, "select A from T");
+    QStringList visited;
+    for (const QString &name : db.queryDefNames()) {
+        visited << name;
+        db.deleteQueryDef(name);
+    }
+    visited.sort();
+    EXPECT_EQ(visited, created);
+    EXPECT_TRUE(db.queryDefNames().isEmpty());
+}
+
 }  // namespace
